The word-step and curve entries in the curve window's context menu can put curves in the wrong place. They use the word count from when the menu was built, so a layout change while it is open can step a curve past the frame. Before any geometry arrives, stepping sends every curve to word 0. Adding a curve can repeat a word already shown, hiding one curve under another.

Entries should follow the layout current when chosen, and stepping without a layout should keep positions. Adding should pick an unshown word, or be unavailable when none is left. Removing must never move the last curve.

The menu code reads `snap_->geometry.wordsPerMinor` once, raises it to at least 1, and stores the result in `words`. The two step actions and the add action capture that number by value. Each action therefore computes with the word count that held when the menu was built, not with the one that holds when the user picks an entry.

That difference matters because the window keeps refreshing on a timer. The context menu handler probably runs the menu in a nested event loop, so the timer can take a new snapshot while the menu is still open. The snapshot may then carry a different layout, and the captured number is out of date.

A concrete case is a menu opened with 16 words per minor frame, a curve at position 7, and a layout that drops to 8 words before the user chooses "后一字". The present expression gives `(7 + 1) % 16`, which is 8. The valid positions are now 0 to 7, so the curve has been stepped out of the frame. With the count read at the moment of choice, the step from 7 in an 8-word frame wraps to 0.

The second problem comes from raising 0 to 1. This avoids a division by zero, but any number modulo 1 is 0. If a window is opened at position 5 and no geometry has arrived, "后一字" computes `(5 + 1) % 1` and the curve lands on 0. With positions 5 and 6, both curves land on 0, and the choice of words is lost before any data could be drawn. An unknown count is not a one-word frame, so I want it handled as a case of its own.

I put the step into a small free function, `StepPosition`, which returns the position unchanged when the word count is 0. Otherwise it reduces the position modulo the count and moves it by one with wrap-around at both ends. For a known layout this matches the present arithmetic: with 10 words, position 0 steps back to 9 and position 9 steps forward to 0.

Positions past the frame deserve a check, because a layout change can leave them behind. With 10 words and position 12, the present code steps forward to 3 and back to 1. `StepPosition` first reduces 12 to 2 and then gives the same 3 and 1. I considered moving such positions to the nearest end of the frame instead, but then two curves at 11 and 12 would both step back to 8. The modulo keeps them apart, so I keep it.

The add action has a separate fault: it appends `(p.back() + 1) % words` without looking at the other curves. With 10 words and positions 1 and 0, it appends 1 again. The menu can also reach this state by itself in a short frame: with 2 words and positions 0 and 1, the next addition is 0. Two curves at one position have the same values, so the later one covers the earlier one and the user sees nothing new.

`NextFreePosition` starts after the last curve's position and walks forward until it finds a position that is not in the list. For positions 1 and 0 in a 10-word frame it rejects 1 and returns 2. In the ordinary case, where the following word is free, it returns the same position as today. The search needs at most one more step than there are curves. If the frame has at least that many words, the candidates are distinct and one of them must be free; if it has fewer, the walk has already visited every word.

When no word is free, the function returns an empty `std::optional`, and it does the same once the list holds `kMaxCurves` entries. The enabled state of "增加曲线" can then use the same function as the action itself. For 2 words with both shown, the entry becomes disabled, whereas today it is enabled because 2 is below the limit of 4. The action still checks the result when it runs, because the layout can shrink after the enabled state was set. I need `<optional>` for this return type.

Adding before a layout is known needs its own decision. I keep it possible, since the existing rule for the entry is the curve limit, and I let the search continue without wrapping. A list holding only 5 becomes 5 and 6, where today it becomes 5 and 0. If the layout that arrives later turns out to be shorter, the extra position is merely past the frame, which can already happen to a position chosen when the window is created.

I do not disable the two step entries while the count is 0. An entry disabled when the menu is built would stay disabled even if the geometry arrived while the menu was open. With the count read on activation, the same entry does nothing harmful before the layout is there and works normally once it is. Both entries share one local lambda that captures only `this`, so forward and backward cannot drift apart in how they read the count.

The remove action also depends on a state fixed earlier. It calls `pop_back()` on the copy without checking the size, and its enabled state is set only when the menu is built. If the action is triggered twice on one menu with positions 3 and 4, the second call empties the list, and `SetPositions` replaces an empty list with word 0. The remaining curve would jump from 3 to 0. Popping only while more than one entry remains keeps it at 3.

The guarantee that the list is never empty still matters, because `NextFreePosition` calls `back()` on it. The comment above `SetPositions` gives the menu's own use of `back()` as the reason, so it has to name the function instead. The limit and the fallback to word 0 stay as they are, and so do the menu texts and their order. The constructor and `SetPositions` still accept repeated positions: the benchmark passes word 0 several times for short frames, and that must keep working.

A test should build a menu, change the layout from 16 to 8 words, pull the new frames, and then trigger "后一字" on that same menu, expecting 7 to become 0. Without geometry, both step entries should leave 5 at 5. For adding, positions 1 and 0 in a 10-word frame should gain 2, and a 2-word frame showing both words should have the entry disabled. Triggering "减少曲线" twice from 3 and 4 on one menu should leave 3. Ordinary wrapping at both ends of a 10-word frame is worth checking too, since those results must not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pcmplot {
 namespace {
@@ -19,6 +20,34 @@
 const QColor kColours[CBcdCurveWnd::kMaxCurves] = {QColor(220, 0, 0), QColor(0, 140, 0),
                                                    QColor(0, 0, 220), QColor(200, 120, 0)};
 
+// Position v moved by one word inside a minor frame of `words` words, with wrap-around at both
+// ends: with 10 words, 0 steps back to 9 and 9 steps forward to 0. A position past the frame is
+// first taken modulo the word count. While no geometry is known (`words` is 0) there is no end to
+// wrap at, and the position stays as it was chosen.
+std::uint32_t StepPosition(std::uint32_t v, std::uint32_t words, bool forward) {
+    if (words == 0) return v;
+    v %= words;
+    if (forward) return v + 1 == words ? 0 : v + 1;
+    return v == 0 ? words - 1 : v - 1;
+}
+
+// The position that a further curve takes: the first one after the last curve's that no curve
+// shows yet. Empty when the curves are at their limit or already show the whole minor frame.
+// `shown` holds at least one position.
+std::optional<std::uint32_t> NextFreePosition(const std::vector<std::uint32_t>& shown,
+                                              std::uint32_t words) {
+    if (shown.size() >= CBcdCurveWnd::kMaxCurves) return std::nullopt;
+    std::uint32_t v = shown.back();
+    // Of shown.size() + 1 different candidates at least one is free; a frame with fewer words has
+    // been walked through completely by then.
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        // Without a geometry the positions simply count on.
+        v = words == 0 ? v + 1 : StepPosition(v, words, true);
+        if (std::find(shown.begin(), shown.end(), v) == shown.end()) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CBcdCurveWnd::CBcdCurveWnd(std::uint32_t card, std::uint32_t value,
@@ -26,7 +55,7 @@
     : CBcdPlotWnd(card, kCurve, value, std::move(store), parent), positions_{value} {}
 
 // The list is kept between 1 and kMaxCurves entries: extras past the fourth are dropped and an
-// empty list becomes word 0, so Render and the menu's use of back() always find a curve.
+// empty list becomes word 0, so Render and NextFreePosition's use of back() always find a curve.
 void CBcdCurveWnd::SetPositions(std::vector<std::uint32_t> p) {
     if (p.size() > kMaxCurves) p.resize(kMaxCurves);
     if (p.empty()) p.push_back(0);
@@ -40,30 +69,31 @@
 
 QMenu* CBcdCurveWnd::CreateMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // wordsPerMinor is 0 until a geometry arrives, and using 1 then keeps the modulo in the
-    // actions below from dividing by zero.
-    const std::uint32_t words = std::max<std::uint32_t>(snap_->geometry.wordsPerMinor, 1);
-    menu->addAction(QString::fromUtf8("前一字"), this, [this, words] {
+    // The timer can take a new layout while the menu is open, so the actions read the word count
+    // when they are chosen and not when the menu is built.
+    const auto step = [this](bool forward) {
+        const std::uint32_t words = snap_->geometry.wordsPerMinor;
         auto p = positions_;
-        // Adding words - 1 steps back with wrap-around and never goes below zero: with 10 words,
-        // position 0 becomes 9.
-        for (auto& v : p) v = (v + words - 1) % words;
+        for (auto& v : p) v = StepPosition(v, words, forward);
+        SetPositions(std::move(p));
+    };
+    menu->addAction(QString::fromUtf8("前一字"), this, [step] { step(false); });
+    menu->addAction(QString::fromUtf8("后一字"), this, [step] { step(true); });
+    QAction* add = menu->addAction(QString::fromUtf8("增加曲线"), this, [this] {
+        // A layout that shrank since the menu was built may have no free word left.
+        const auto next = NextFreePosition(positions_, snap_->geometry.wordsPerMinor);
+        if (!next) return;
+        auto p = positions_;
+        p.push_back(*next);
         SetPositions(std::move(p));
     });
-    menu->addAction(QString::fromUtf8("后一字"), this, [this, words] {
-        auto p = positions_;
-        for (auto& v : p) v = (v + 1) % words;
-        SetPositions(std::move(p));
-    });
-    QAction* add = menu->addAction(QString::fromUtf8("增加曲线"), this, [this, words] {
-        auto p = positions_;
-        p.push_back((p.back() + 1) % words);
-        SetPositions(std::move(p));
-    });
-    add->setEnabled(positions_.size() < kMaxCurves);
+    // A second curve of the same word would only cover the first, so the entry also needs a word
+    // that is not shown yet.
+    add->setEnabled(NextFreePosition(positions_, snap_->geometry.wordsPerMinor).has_value());
     QAction* remove = menu->addAction(QString::fromUtf8("减少曲线"), this, [this] {
         auto p = positions_;
-        p.pop_back();
+        // The last curve stays: an emptied list would come back as word 0.
+        if (p.size() > 1) p.pop_back();
         SetPositions(std::move(p));
     });
     remove->setEnabled(positions_.size() > 1);
